In SMBIOSTable::parseData(), processor structures (type 4) carry their own copy of the cap check, read and skip logic that the other repeated structure types share. Use the shared logic for them too, so the rule lives in one place. Parsed records and counts must stay the same.

The walk already has a lambda, upTo, that states the rule for repeated records: while total is below cap, read the structure into the next slot and increment the total, otherwise move cur on with getNextType. Type 6 is a single call to it. Type 4 spells out the same comparison, the same readOne call and the same skip by hand, because it also has to increment table4PopulatedTotal when the record is populated and its getType() is 3. The lambda gives nothing back, so its caller is not handed the record that was just read. That is the only reason the copy exists, and any change to the cap or skip rule has to be made twice.

I let upTo return the record it kept, or null when the structure was skipped. Type 4 can then call it like the others and apply its populated test to the result. An alternative is to compare table4Total before and after the call and then index table4 with the last position, but that makes the caller work out again what the lambda already knows. A plain return nullptr beside a return of the typed pointer would not deduce one return type, so I use a conditional expression, which gives the record pointer type in both cases. Callers that do not need the result, such as type 6, simply ignore it.

Take a type 4 structure with status 0x41 and processor type 3, arriving when table4Total is 0. Today it is stored in table4[0], table4PopulatedTotal goes up by one and table4Total becomes 1. With the new code, the slot and both counts are the same. If table4Total already equals kMaxTable4, today only cur moves, through getNextType. With the new code, upTo takes that same step and returns null, so the populated test is not reached.

One ordering detail changes: table4Total is now incremented before the record is read, not after the populated check. The other repeated types already work this way, and the populated test uses only the returned record, so the result does not depend on it. A test should pin getTable4Total() and getTable4PopulatedTotal() for a mix of populated and empty sockets, and for a table with more type 4 structures than kMaxTable4, followed by a structure of another type to show that the walk stays aligned.

@@ -235,12 +235,13 @@
             else
                 cur = getNextType(data, cur);
         };
-        // Repeated records: kept up to the cap, the rest skipped.
+        // Repeated records: kept up to the cap, the rest skipped. Returns the record
+        // just read, or null when the structure was skipped.
         auto upTo = [&](auto* slots, auto& total, auto cap) {
-            if (total < cap)
-                readOne(slots[total++], rev, data, cur, totalLength);
-            else
-                cur = getNextType(data, cur);
+            auto* kept =
+                total < cap ? readOne(slots[total++], rev, data, cur, totalLength) : nullptr;
+            if (!kept) cur = getNextType(data, cur);
+            return kept;
         };
         switch (t) {
         case 0:
@@ -267,15 +268,11 @@
         case 24:
             firstWins(table24);
             break;
-        case 4:
-            if (table4Total < kMaxTable4) {
-                SMBIOSTable4Data* r = readOne(table4[table4Total], rev, data, cur, totalLength);
-                if (r->isPopulated() && r->getType() == 3) ++table4PopulatedTotal;
-                ++table4Total;
-            } else {
-                cur = getNextType(data, cur);
-            }
-            break;
+        case 4: {
+            const SMBIOSTable4Data* r = upTo(table4, table4Total, kMaxTable4);
+            if (r && r->isPopulated() && r->getType() == 3) ++table4PopulatedTotal;
+            break;
+        }
         case 6:
             upTo(table6, table6Total, kMaxTable6);
             break;
